When a replay code test fails, its output rarely says what went wrong. A round that comes back different is printed as raw bytes, a refused impossible round is not named, and a wrong refusal message is not shown beside the wording the test wanted. The helper that turns a code into bytes also takes a character outside the alphabet and quietly produces garbage. We want failures to name the round or case, the field that differs and the wanted wording, and we want the helper to report a bad character. Every existing check must stay.

The checks in these tests are sound, but they explain little when they fail. The clearest case is `EveryFieldComesBack`, which compares whole rounds with `EXPECT_EQ(*decoded.replay, round) << code`. `Replay` declares `operator==` but nothing that prints it, so googletest falls back to a dump of the object's bytes. A reader learns that something in the round differs, and then has to find the field with a debugger.

The same loop uses `ASSERT_TRUE(decoded.replay)`, which leaves the test at the first round that is refused. The later rounds are then never tried, and the output does not say which of the four rounds it was, only its error. The check on the code's characters, which comes last in the loop body, is skipped for that round too, although it needs only the code and not the decoded round.

My answer is to compare field by field in `ExpectSameFields` before the whole-round comparison. Each field gets its own `EXPECT_EQ`, so the failing expression names it, for example `actual.startLevel`. The two enums are cast to `int`, because a scoped enum without a printer may also come out as bytes, depending on the googletest version. I keep the whole comparison after it: if `Replay` gains a field one day and nobody extends the helper, the old check still catches a mismatch there.

The alternative is a `PrintTo` or a stream operator for `Replay`. Googletest looks these up in the type's own namespace, so one placed among the test's private helpers would not be found. It would have to be put into `game` from the test, or into the header, and it would still print two complete rounds for the reader to compare by eye. A comparison per field answers the question directly.

The lists need a little more. Googletest shortens the print of a long container, so a difference late in `taps` or `startBoard` might not appear at all. `FirstDifference` walks both lists to the first index where they part, counting from 0. If the wanted taps are 4, 9, 12 and only 4, 9 come back, it says "first difference at 2: nothing instead of 12". The word "nothing" covers a list that ends early, on either side. `std::to_string` promotes the `std::uint8_t` board values to `int`, so they appear as numbers and not as characters.

The rounds also need names. A small `NamedRound` pairs a description with a `Replay`, and `SCOPED_TRACE` attaches the description and the code to every failure inside the loop, including those raised in the helpers. With that in place, `EXPECT_TRUE` followed by an `if` can replace the assertion: a refused round still fails the test with its error, its characters are still checked, and the remaining rounds still run. The dereference stays behind the `if`, so a refused round cannot be read by accident.

The refusal checks have a different gap. `EXPECT_NE(decoded.error.find(c.message), std::string::npos)` prints two equal huge numbers when it fails, plus the case and the actual error. The wanted wording is missing. Take the case "a space", which wants "has a character no code has (0x20 at 1)". If the decoder answered "This replay code is damaged", the present output would show that answer but not the wanted text. With `ExpectRefused`, both stand side by side in one message.

`ExpectRefused` takes the decoded result and not the code, because the damage test also checks that the error opens with "This replay code ". I leave that check in its own loop and do not extend it to the impossible rounds. Those messages probably open the same way, but the present test does not claim it, and better diagnostics are no reason to add an expectation that still has to be checked. The opening check itself now prints the error, where today it prints only the case name.

In `AWellCheckedCodeOfAnImpossibleRoundIsRefused`, the loop over `tapOutside` and `noBoard` gives no hint of which round failed, and `EXPECT_FALSE(decoded.replay)` has no message at all. It can use `NamedRound` and `ExpectRefused` as well. The round with the impossible date, further down, is expected to be read back. If it is refused, its assertion should show the decoder's error, and if it comes back as a daily round, the date it carries is the useful fact.

The last weakness is in `ReplayBytes`. It casts `alphabet.find(c)` straight to `unsigned`, so a character outside the alphabet becomes all ones and overwrites the whole buffer, including bits carried over from earlier characters. For "AA:A" the present lines give the bytes 0x00, 0xFF and 0xC0 without complaint. The new lines report "':' at 3" as a test failure and return an empty vector. I count that position from 1, because the decoder's own messages place the space at the very front of a code at 1.

An empty result then matters to the caller, which writes `newer[1] = 2`. On a vector with fewer than two bytes that is undefined behaviour, and it can happen today if the encoder returns an empty code. An `ASSERT_GT` on the size, placed before the write, turns a possible crash into a plain message. It also stops the test before the following lines, which index into the middle of the same code in order to alter it. An assertion is right here, because most of the cases are built from that code.

None of this changes what the program has to do. The expectations on decoded rounds and refusals are the ones that exist today, split up or given better words, so a decoder that passes now should still pass. `FirstDifference` is called only when a comparison has failed, since googletest evaluates the streamed message only then. The helpers stay within the test's own private code and use only googletest, the standard library and the fields that `Replay` and `ReplayDecode` already declare.

@@ -13,6 +13,42 @@
 using game::Difficulty;
 using game::EncodeReplay;
 using game::Replay;
+
+struct NamedRound {
+    const char* what;
+    Replay round;
+};
+
+// Where two lists part, counted from 0: gtest's own print of a long list stops before its end.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+// Field by field, since gtest can print a whole Replay only as raw bytes.
+void ExpectSameFields(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(static_cast<int>(actual.difficulty), static_cast<int>(expected.difficulty));
+    EXPECT_EQ(static_cast<int>(actual.gravity), static_cast<int>(expected.gravity));
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_EQ(actual.startScore, expected.startScore);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.startBoard, expected.startBoard) << FirstDifference(actual.startBoard, expected.startBoard);
+    EXPECT_EQ(actual.taps, expected.taps) << FirstDifference(actual.taps, expected.taps);
+}
+
+// A failed find prints only two numbers, so the wanted words are shown next to the actual ones.
+void ExpectRefused(const game::ReplayDecode& decoded, const std::string& message) {
+    EXPECT_FALSE(decoded.replay) << "read as a round instead of refused";
+    EXPECT_NE(decoded.error.find(message), std::string::npos)
+        << "wanted \"" << message << "\" in \"" << decoded.error << "\"";
+}
 
 Replay DailyRound() {
     Replay r;
@@ -41,8 +77,13 @@
     std::vector<std::uint8_t> bytes;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : code) {
-        buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t value = alphabet.find(code[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "'" << code[i] << "' at " << i + 1 << " is no character of a code: " << code;
+            return {};
+        }
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) bytes.push_back(static_cast<std::uint8_t>(buffer >> (bits -= 8)));
     }
@@ -74,11 +115,21 @@
 }
 
 TEST(ReplayCode, EveryFieldComesBack) {
-    for (const Replay& round : {DailyRound(), SavedTwoSidedRound(), SavedRound(), Replay{}}) {
-        const std::string code = EncodeReplay(round);
+    const NamedRound rounds[] = {
+        {"a daily round", DailyRound()},
+        {"a saved two-sided round", SavedTwoSidedRound()},
+        {"a saved round", SavedRound()},
+        {"a round of defaults", Replay{}},
+    };
+    for (const NamedRound& r : rounds) {
+        const std::string code = EncodeReplay(r.round);
+        SCOPED_TRACE(std::string(r.what) + ": " + code);
         const auto decoded = DecodeReplay(code);
-        ASSERT_TRUE(decoded.replay) << decoded.error;
-        EXPECT_EQ(*decoded.replay, round) << code;
+        EXPECT_TRUE(decoded.replay) << decoded.error;
+        if (decoded.replay) {
+            ExpectSameFields(*decoded.replay, r.round);
+            EXPECT_EQ(*decoded.replay, r.round);
+        }
         EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
     }
@@ -94,6 +145,7 @@
 TEST(ReplayCode, EachDamageHasItsMessage) {
     const std::string good = EncodeReplay(DailyRound());
     std::vector<std::uint8_t> newer = ReplayBytes(good);
+    ASSERT_GT(newer.size(), 1u) << "no version byte to change in \"" << good << "\"";
     newer[1] = 2;
     std::string changed = good;
     changed[good.size() / 2] = changed[good.size() / 2] == 'A' ? 'B' : 'A';
@@ -120,10 +172,10 @@
         {"a space", " " + good, "has a character no code has (0x20 at 1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto decoded = DecodeReplay(c.code);
-        EXPECT_FALSE(decoded.replay) << c.what;
-        EXPECT_NE(decoded.error.find(c.message), std::string::npos) << c.what << ": " << decoded.error;
-        EXPECT_EQ(decoded.error.rfind("This replay code ", 0), 0u) << c.what;
+        ExpectRefused(decoded, c.message);
+        EXPECT_EQ(decoded.error.rfind("This replay code ", 0), 0u) << decoded.error;
     }
 }
 
@@ -136,15 +188,15 @@
     noBoard.gridSize = 0;
     Replay noDay = DailyRound();
     noDay.date = "2026-02-30";
-    for (const Replay& r : {tapOutside, noBoard}) {
-        const auto decoded = DecodeReplay(EncodeReplay(r));
-        EXPECT_FALSE(decoded.replay);
-        EXPECT_NE(decoded.error.find("holds a round no game could play"), std::string::npos) << decoded.error;
+    const NamedRound rounds[] = {{"a tap past the last cell", tapOutside}, {"a board of 0 x 0", noBoard}};
+    for (const NamedRound& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(DecodeReplay(EncodeReplay(r.round)), "holds a round no game could play");
     }
     // A date that is no day is written as no date: the round reads back as one of the main game.
     const auto decoded = DecodeReplay(EncodeReplay(noDay));
-    ASSERT_TRUE(decoded.replay);
-    EXPECT_FALSE(decoded.replay->daily());
+    ASSERT_TRUE(decoded.replay) << decoded.error;
+    EXPECT_FALSE(decoded.replay->daily()) << "came back dated " << decoded.replay->date;
 }
 
 }  // namespace
